In the file picker tests, a picker's button and the field it fills are held in two separate lists that match only by position. A name inserted or moved in one list alone silently pairs buttons with the wrong fields. The four tests that click a picker also each spell out how to drive the dialog, and two of them repeat how its settings are recorded. Please state each button together with its field, and have the tests share one way of clicking a picker and observing the result. The rows, their names and the existing checks should stay as they are.

The weakness starts with the data. `kPickers` holds seven button names and `kFields` holds seven field names, and the only link between them is that button `i` belongs to field `i`. The comment above the lists has to ask for the same length and order, because nothing in the code enforces either. The data functions then index both lists with one loop variable, and the single rows repeat the index by hand, as in `kPickers[3]` and `kFields[3]`.

A concrete case shows how this goes wrong. Today index 3 gives `toolButton_DialogFileAtom1` and `lineEdit_FileAtom1`, which is right. Suppose a new button name is inserted at index 2 of `kPickers` and its field is forgotten. Index 3 then gives `toolButton_DialogFileAtom0` with `lineEdit_FileAtom1`, so a pick is checked against a field that the button does not fill. The loop is bounded by `kPickers.size()`, so its last pass also reads `kFields[7]`, which is past the end of a list of seven.

The second weakness is the driving code. Every test that clicks a picker builds an `apptest::FileDialogDriver` with a callback and then calls `QTest::mouseClick` on `toolButton(...)`. Two of them also declare a `FileDialogSetup` and fill it with `setupOf(open)` as the first step of the callback. `everyPickStartsInWorkingDirectory` does a smaller version of the same thing by hand: it copies `open->directory().absolutePath()` into a local string, which is exactly the expression that `setupOf` uses for its `directory` member.

What really differs between these tests is small: which button is clicked, and whether the dialog is answered with `apptest::chooseFile` or with `reject()`. The rest is order that matters but is easy to get wrong when copied. The settings must be read before the dialog is answered, and the debug collector must exist before the click. I want that order written once.

For the data I use a small struct, `Picker`, with a `button` and a `field`, and make `kPickers` a `QList<Picker>`. Each entry then names both halves on one line, so an entry can be inserted or moved without disturbing any other pair. After the change `kPickers[3].button` is `toolButton_DialogFileAtom1` and `kPickers[3].field` is `lineEdit_FileAtom1`, the same pair as now, because I keep the seven entries in their present order.

I considered keeping two lists and adding a check that their sizes match. That would catch a forgotten name, but it would miss two names swapped within one list, and the reader would still have to count positions to see which field belongs to which button. Deriving the field name from the button name is no better: the first button has `DialogFilename1` where its field has `Filename1`, while `CondenseIn` has no `Dialog` part at all, so the rule would need an exception.

I leave the test data columns as plain strings called `button` and `field`. Passing a whole `Picker` through one column would bring Qt's metatype handling into it for no gain, since the test bodies want the two names separately anyway. The loops become range-based over `kPickers` and still build row names from the button name. The first row of the pick test therefore stays `toolButton_DialogFilename1 Cyrillic folder`, and the first row of the cancel test stays `toolButton_DialogFilename1`. Anyone who runs a single row by name can go on doing so.

For the driving code I add a private member function, `clickPicker`, that takes the button name and a callback answering the dialog. It belongs in the test class because it needs `toolButton`, which looks the button up in the current `dialog_`. It returns a `PickerRun` holding the dialog settings, the number of dialogs opened and the debug lines. These are copies, so they remain usable after the driver and the debug collector have gone out of scope at the end of the function.

Take the cancel row for `kPickers[0]`, where the field starts as `Fe`. Under the present lines the test expects `driver.dialogsOpened()` to be 1, the field to read `Fe`, and `debug.lines()` to be empty. Under the new lines it expects `run.dialogsOpened` to be 1, the same `Fe` in the field, and `run.debugLines` to be empty. For a pick of `Müller/Fe.hff`, the field and the one debug line are still both compared with the absolute path in `picked`.

The case that needs care is a callback that never runs, for instance because no dialog opens. `PickerRun` must not hide that. `run.setup` then keeps the defaults of `FileDialogSetup`, whose strings are empty, so the title comparison in the translation test fails, and so does the start directory comparison in the repeated pick test. `run.dialogsOpened` is read from the driver after the click, so it reports 0 and the comparison with 1 fails as it does today.

Two lifetimes become shorter. The driver and the debug collector now end when `clickPicker` returns instead of at the end of the test function or, in the repeated pick test, of the loop pass. The click returns only once the modal dialog has been dealt with, which is why the present tests can read the driver's count straight after it, so nothing is lost. The translator in `textsPassTranslationHook` stays outside the helper: it is installed before the click and removed directly after it, ahead of any comparison that could return early.

One small difference follows from sharing. The translation test and the repeated pick test do not collect debug messages today, and through `clickPicker` they now do. Debug-level output from those clicks is therefore gathered while the helper runs instead of going on to the previous message handler. Neither test compares these lines, so their verdicts do not depend on it, and I do not think an additional switch on the helper is worth having just to avoid it.

I pass the callback as a `std::function<void(QFileDialog*)>`, which is the type the driver's own constructor takes, so the helper reads like what it wraps. That calls for `<functional>`, and the new list calls for `<QList>`. The helper tests header already brings in both, but I prefer to include directly what this code names. In the pick test I bind `setup` to `run.setup`, so the comparisons of title, filters, directory and modes can stand as they are.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks survive intact: the seven generated rows plus three single ones for picking, the seven plus one for cancelling, the translated caption and filter, and the two passes that each begin in the working directory. The comment about keeping two lists aligned goes away with the second list, and the one about a new driver for each pass is reworded to fit the shared helper.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app_test_support.h"
@@ -36,15 +38,28 @@
             dialog->fileMode(),           dialog->acceptMode()};
 }
 
-// kPickers and kFields are paired by index: button i fills field i. The data functions index both
-// lists with the same i, so both lists must keep the same length and order.
-const QStringList kPickers = {"toolButton_DialogFilename1", "toolButton_CondenseIn",
-                              "toolButton_DialogFileAtom0", "toolButton_DialogFileAtom1",
-                              "toolButton_DialogFileAtom2", "toolButton_DialogFileAtom3",
-                              "toolButton_DialogFileAtom4"};
-const QStringList kFields = {"lineEdit_Filename1", "lineEdit_CondenseIn", "lineEdit_FileAtom0",
-                             "lineEdit_FileAtom1", "lineEdit_FileAtom2",  "lineEdit_FileAtom3",
-                             "lineEdit_FileAtom4"};
+// What one click on a picker's button led to, copied so that it outlives the driver.
+struct PickerRun {
+    FileDialogSetup setup;
+    int dialogsOpened = 0;
+    QStringList debugLines;
+};
+
+// One file picker: the button that opens the dialog and the field that takes the picked name.
+struct Picker {
+    QString button;
+    QString field;
+};
+
+const QList<Picker> kPickers = {
+    {"toolButton_DialogFilename1", "lineEdit_Filename1"},
+    {"toolButton_CondenseIn", "lineEdit_CondenseIn"},
+    {"toolButton_DialogFileAtom0", "lineEdit_FileAtom0"},
+    {"toolButton_DialogFileAtom1", "lineEdit_FileAtom1"},
+    {"toolButton_DialogFileAtom2", "lineEdit_FileAtom2"},
+    {"toolButton_DialogFileAtom3", "lineEdit_FileAtom3"},
+    {"toolButton_DialogFileAtom4", "lineEdit_FileAtom4"},
+};
 
 }  // namespace
 
@@ -60,6 +75,22 @@
     QLineEdit* lineEdit(const QString& name) { return qobject_cast<QLineEdit*>(child(dialog_.get(), name)); }
     QAbstractButton* toolButton(const QString& name) {
         return qobject_cast<QAbstractButton*>(child(dialog_.get(), name));
+    }
+
+    // Clicks the button and lets the callback answer the dialog that opens. The dialog's settings are
+    // read before the callback runs, because the callback closes the dialog.
+    PickerRun clickPicker(const QString& button, const std::function<void(QFileDialog*)>& answer) {
+        PickerRun run;
+        apptest::FileDialogDriver driver([&](QFileDialog* open) {
+            run.setup = setupOf(open);
+            answer(open);
+        });
+        // Created just before the click, so the collected lines come from this click only.
+        apptest::DebugMessages debug;
+        QTest::mouseClick(toolButton(button), Qt::LeftButton);
+        run.dialogsOpened = driver.dialogsOpened();
+        run.debugLines = debug.lines();
+        return run;
     }
 
 private slots:
@@ -89,15 +120,16 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("file");
-        for (qsizetype i = 0; i < kPickers.size(); ++i) {
-            QTest::newRow(qPrintable(kPickers[i] + " Cyrillic folder"))
-                << kPickers[i] << kFields[i] << QStringLiteral("Данные/Fe.cff");
+        for (const Picker& picker : kPickers) {
+            QTest::newRow(qPrintable(picker.button + " Cyrillic folder"))
+                << picker.button << picker.field << QStringLiteral("Данные/Fe.cff");
         }
-        QTest::newRow("umlauts") << kPickers[0] << kFields[0] << QStringLiteral("Müller/Fe.hff");
+        QTest::newRow("umlauts")
+            << kPickers[0].button << kPickers[0].field << QStringLiteral("Müller/Fe.hff");
         QTest::newRow("per-cent sign and backslash")
-            << kPickers[1] << kFields[1] << QStringLiteral("100%_%s\\d.db");
+            << kPickers[1].button << kPickers[1].field << QStringLiteral("100%_%s\\d.db");
         QTest::newRow("outside the Basic Multilingual Plane")
-            << kPickers[2] << kFields[2] << QStringLiteral("𝛿β/Si.cff");
+            << kPickers[2].button << kPickers[2].field << QStringLiteral("𝛿β/Si.cff");
     }
 
     // The field gets the absolute path exactly as picked, and the debug channel one line with it.
@@ -114,18 +146,13 @@
         // that picking leaves the working directory alone.
         const QString startDir = QDir::currentPath();
 
-        FileDialogSetup setup;
-        apptest::FileDialogDriver driver([&](QFileDialog* open) {
-            setup = setupOf(open);
-            apptest::chooseFile(open, picked);
-        });
-        // Created just before the click, so the lines compared below come from this pick only.
-        apptest::DebugMessages debug;
-        QTest::mouseClick(toolButton(button), Qt::LeftButton);
-
-        QCOMPARE(driver.dialogsOpened(), 1);
+        const PickerRun run =
+            clickPicker(button, [&](QFileDialog* open) { apptest::chooseFile(open, picked); });
+        const FileDialogSetup& setup = run.setup;
+
+        QCOMPARE(run.dialogsOpened, 1);
         QCOMPARE(lineEdit(field)->text(), picked);
-        QCOMPARE(debug.lines(), QStringList{picked});
+        QCOMPARE(run.debugLines, QStringList{picked});
         QCOMPARE(setup.title, QStringLiteral("Open Document"));
         QCOMPARE(setup.filters, QStringList({"Document files (*.hff *.cff)", "All files (*.*)"}));
         QCOMPARE(setup.activeFilter, QStringLiteral("Document files (*.hff *.cff)"));
@@ -141,10 +168,11 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("former");
-        for (qsizetype i = 0; i < kPickers.size(); ++i) {
-            QTest::newRow(qPrintable(kPickers[i])) << kPickers[i] << kFields[i] << QStringLiteral("Fe");
+        for (const Picker& picker : kPickers) {
+            QTest::newRow(qPrintable(picker.button))
+                << picker.button << picker.field << QStringLiteral("Fe");
         }
-        QTest::newRow("empty field stays empty") << kPickers[3] << kFields[3] << QString();
+        QTest::newRow("empty field stays empty") << kPickers[3].button << kPickers[3].field << QString();
     }
 
     void cancelChangesNothing() {
@@ -153,12 +181,10 @@
         QFETCH(QString, former);
         lineEdit(field)->setText(former);
         // Rejecting the dialog stands for pressing Cancel.
-        apptest::FileDialogDriver driver([](QFileDialog* open) { open->reject(); });
-        apptest::DebugMessages debug;
-        QTest::mouseClick(toolButton(button), Qt::LeftButton);
-        QCOMPARE(driver.dialogsOpened(), 1);
+        const PickerRun run = clickPicker(button, [](QFileDialog* open) { open->reject(); });
+        QCOMPARE(run.dialogsOpened, 1);
         QCOMPARE(lineEdit(field)->text(), former);
-        QVERIFY(debug.lines().isEmpty());
+        QVERIFY(run.debugLines.isEmpty());
     }
 
     // The caption and the filter pass the translation hook under the dialog class's name.
@@ -169,12 +195,8 @@
         // failing QCOMPARE returns early and would leave it installed.
         apptest::PrefixingTranslator translator("MorvaneV2");
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        FileDialogSetup setup;
-        apptest::FileDialogDriver driver([&](QFileDialog* open) {
-            setup = setupOf(open);
-            open->reject();
-        });
-        QTest::mouseClick(toolButton(kPickers[2]), Qt::LeftButton);
+        const FileDialogSetup setup =
+            clickPicker(kPickers[2].button, [](QFileDialog* open) { open->reject(); }).setup;
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(setup.title, QStringLiteral("T:Open Document"));
         QCOMPARE(setup.filters, QStringList({"T:Document files (*.hff *.cff)", "All files (*.*)"}));
@@ -188,16 +210,12 @@
         QVERIFY(apptest::writeFile(first, "#\n"));
         for (const QString& expectedName : {first, workDir_->path(QStringLiteral("Henke/Fe.hff"))}) {
             QVERIFY(apptest::writeFile(expectedName, "#\n"));
-            QString startDirectory;
-            // A new driver for each pass, so dialogsOpened and the callback's captures start fresh
-            // every time.
-            apptest::FileDialogDriver driver([&](QFileDialog* open) {
-                startDirectory = open->directory().absolutePath();
+            // A new run for each pass, so the directory compared is that of the pass's own dialog.
+            const PickerRun run = clickPicker(kPickers[0].button, [&](QFileDialog* open) {
                 apptest::chooseFile(open, expectedName);
             });
-            QTest::mouseClick(toolButton(kPickers[0]), Qt::LeftButton);
-            QCOMPARE(startDirectory, QDir::currentPath());
-            QCOMPARE(lineEdit(kFields[0])->text(), expectedName);
+            QCOMPARE(run.setup.directory, QDir::currentPath());
+            QCOMPARE(lineEdit(kPickers[0].field)->text(), expectedName);
         }
     }
 };
